Pressing deal with no stake opens the bet reminder and disables deal for a fixed 1500 ms, whatever the player does next. Someone who answers it by putting a chip on a spot still has to wait behind a faded button. The reminder also opens for a balance too small for the smallest chip, asking for a bet that cannot be placed.

The reminder should close, and deal work again, almost as soon as a chip is staked. A balance below the smallest chip should get only the click, as an empty one does. An unanswered reminder should keep its present duration.

When deal is pressed with `roundStake()` at 0, `dealTapped` plays the click and then decides whether to call `showNotice`. That function shows `noticeBox_`, disables `deal_`, and sets one timer for `kNoticeMs`, which is 1500. Only that timer's callback hides the box and enables the button again, so in this function the time that has passed is the sole condition for ending the reminder. The stake on the table plays no part in it.

That is wrong for the player the reminder is meant to help. Take a balance of 100 and a press of deal at time 0, followed by a chip of 25 dropped on the player spot at 400 ms. The reminder has done its job at that moment, yet `deal_` stays disabled until 1500 ms, so the player waits another 1100 ms beside a valid bet. The better the player reacts, the longer the pointless wait.

The second fault is in the condition before the call. It tests `table_->balance() != 0`, and its comment explains that an empty balance has nothing to place. The same holds for a balance of 3, because the smallest chip is 5. Today 3 != 0 is true, so that player sees the reminder and loses the deal button for 1500 ms, although no chip can answer the request.

For the condition, the table already offers the right question: `canStake` says whether a chip of a given value could be staked now, and `smallestChip` is the constant 5. Asking `canStake(smallestChip)` should give false for 0 and for 3, and true for 5 and above. It also leaves the rule about what can be staked with `Table`, so the screen does not need a comparison of its own. With a balance of 3 the press then gives the click and nothing else, exactly as with 0.

For the early close, the most direct trigger would be the code that drops a chip on a spot. That code lives with the chip handling, and it would have to learn about the reminder and its timer. I prefer to keep the reminder's whole life in one place, so `showNotice` starts a small watch that looks at `roundStake()` every 50 ms while the reminder is open. In the example above, the chip staked at 400 ms is noticed at the next check, so deal is back roughly 50 ms later at most, give or take a frame.

Another option is to leave `deal_` enabled and ignore presses while the box is visible. That loses the faded button, which tells the player that deal has nothing to do yet, and it still needs an answer for the timer that is running. Keeping the button disabled until the reminder closes also preserves the property the present comment relies on: a second press cannot open an overlapping reminder.

A per-frame listener would notice the chip slightly sooner. However, the loop reports its next timer and whether a tween or posted completion is waiting, and neither of those mentions frame listeners. A presenter that sleeps between events could therefore probably leave such a listener waiting. Timers are accounted for, and a delay of 50 ms is hardly noticeable between dropping a chip and reaching for the button.

Closing early creates one new hazard, which is the original 1500 ms timer. Suppose the reminder closes at about 450 ms, the player takes the chip back with reset at 600 ms, and then presses deal again at 700 ms. The second reminder should last until 2200 ms. If the first timer were still running, it would hide the second reminder at 1500 ms, after only 800 ms, so the watch has to cancel the first timer before it closes the box.

The watch itself must not outlive its reminder either. I let each check set the next one as a one-shot timer, and only while the reminder's own timeout is still active. When the timeout has run, the following check finds it inactive and stops without touching anything. Each reminder holds the handle of its own timeout, so a leftover check from an earlier reminder cannot close a later one.

The timeout stays a single `scope().after(kNoticeMs, ...)`, so an unanswered reminder still closes after 1500 ms, and I do not have to add up fifty-millisecond steps to reach that figure. Both ways of ending the reminder run the same `close` callback, so the box and the button cannot get out of step. The checks are started through the same scope as the timeout, and cancelling that scope when the screen is left stops them as well. That is also why it is safe for the watch to hold references to the scope and the table.

No member has to be added to the screen. The timeout handle and the `close` callback travel with the watch in a small struct local to this source file, and the constant for the interval sits beside it. A chip that is staked and taken back between two checks leaves `roundStake()` at 0, and the reminder rightly stays open. A chip that is only being dragged does not count as a stake, so it does not close the reminder.

Tests should pin down four things. With a balance of 100 and no stake, the reminder opens, deal is disabled, and both return to normal after 1500 ms. With a chip staked while it is open, the box is hidden and deal enabled within about 100 ms, and a press then deals. After an early close, a reset and a new press, the second reminder lasts its full 1500 ms. Finally, a balance of 3 opens no reminder and leaves deal enabled, while a balance of 5 still opens it.

@@ -4,7 +4,11 @@
  * timer for showResult, which settles the round and brings up the next button; nextTapped then
  * clears everything for new bets. Deal, reset and home stay hidden from the deal until next is
  * pressed.
+ *
+ * A press of deal with nothing staked opens a reminder instead, for a player who can still place
+ * a chip. It closes when its time is up or soon after a chip is staked, whichever comes first.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,13 +17,43 @@
 
 namespace games::baccarat {
 
+namespace {
+
+// How often an open reminder checks whether a chip has been staked.
+constexpr int kNoticeCheckMs = 50;
+
+// One open reminder. The scope stops its timers when the screen is left, so the references are
+// never used after that.
+struct OpenNotice {
+  engine::Scope& scope;
+  const Table& table;
+  engine::Timer timeout;        // closes the reminder when nobody answers it
+  std::function<void()> close;  // what the timeout runs
+};
+
+// Closes the reminder early once a chip lies on the table; until then it checks again and again.
+void watchStake(OpenNotice notice) {
+  // The timeout has closed this reminder already, and a later one has a watch of its own.
+  if (!notice.timeout.active()) return;
+  if (notice.table.roundStake() == 0) {
+    notice.scope.after(kNoticeCheckMs, [notice] { watchStake(notice); });
+    return;
+  }
+  // Left running, the timeout would cut short the next reminder.
+  notice.timeout.cancel();
+  notice.close();
+}
+
+}  // namespace
+
 void BaccaratScreen::dealTapped() {
   if (table_->phase() != Phase::Betting) return;
   dropDrag();
   app().sounds.clickfn();
   if (table_->roundStake() == 0) {
-    // An empty balance has nothing to place; anything else is reminded.
-    if (table_->balance() != 0) showNotice();
+    // A balance below the smallest chip has nothing to place, so only a player who can still
+    // stake is reminded.
+    if (table_->canStake(smallestChip)) showNotice();
     return;
   }
   // If the table refuses the deal, the buttons and stacks have not been touched yet and betting
@@ -61,12 +95,16 @@
 
 void BaccaratScreen::showNotice() {
   noticeBox_->visible = true;
-  // With deal disabled, a second press cannot start another timer that would overlap this one.
+  // With deal disabled until the reminder closes, a second press cannot open another one that
+  // would overlap it.
   enable(*deal_, false);
-  scope().after(kNoticeMs, [this] {
+  const auto close = [this] {
     noticeBox_->visible = false;
     enable(*deal_, true);
-  });
+  };
+  const engine::Timer timeout = scope().after(kNoticeMs, close);
+  // A player who answers by staking a chip can deal without waiting for the timeout.
+  watchStake({scope(), *table_, timeout, close});
 }
 
 std::shared_ptr<engine::Image> BaccaratScreen::dealCard(int number, engine::Point to, int slideMs) {
